The network test fixture can mistake a half-written nmcli stub state for an empty one. nm_names and nm_active answer with no connections and no SSID whenever the state file does not parse, and nm_state writes straight into the file that a running stub may be reading. A test that expects an empty SSID can then pass too early, and one that expects saved networks can fail at random. Both readers should answer from a complete state, a state that stays unreadable should fail the test, and nm_state should replace the state in one step.

The stub's state lives in one JSON file, and more than one process uses it. The fixture writes it in nm_state and reads it in nm_names and nm_active, while the nmcli stub uses the same file whenever the code under test runs nmcli. Those runs probably happen on the setup agent's thread or the Wi-Fi worker while the test body continues, so the two sides can overlap. Nothing in the present lines allows for that.

The reading side hides the overlap. Both readers pass the text from read_file to cJSON_Parse and use the result without checking it. For an empty or cut-off text cJSON_Parse returns null, cJSON_GetObjectItem on null returns null, and the rest treats that as absence. In nm_names the loop over "connections" then has no elements, and in nm_active the cJSON_IsString check fails, so the answer is an empty string. An unreadable file therefore looks exactly like a valid state with no networks.

That matters because of how the answers are used. The agent tests poll nm_active with eventually until it equals the expected SSID, and they compare nm_names with an exact list. Suppose the complete state has "Home" as its active_ssid and its one connection, and a read falls just after the file has been truncated. Today nm_active returns "" and nm_names returns an empty vector. A poll that waits for "" ends at once although the network is still active, and a comparison with {"Home"} fails although the network is still saved. With the new lines both reads try again until the text parses, and they return "Home" and {"Home"}, or whatever the completed write says.

The writing side has the mirror problem. nm_state calls write_file on the live path, which probably truncates the file and then fills it, so a stub that starts in that window gets a partial document. I can close this window by writing the text to a second file in the same directory and renaming it over the live path. A rename within one directory is atomic on the platform, so a process that opens the path gets either the old document or the new one. std::filesystem is already included, so the rename needs no new header.

Renaming in nm_state is not enough on its own, because the stub probably also rewrites the state after a connect or a delete, and this file does not control how it does so. That is why the readers need their own protection. A truncated JSON object never parses, so a successful parse is a sufficient sign that the document is complete. I put the retry in one helper that both readers share, so they cannot drift apart in what they accept.

For the retry I use testsupport::eventually with its default bound, which is meant for conditions that must come, and a complete state is one of them. If the text still does not parse when the bound passes, the helper records a gtest failure and returns the null document. The readers then give the same empty answers as today, but the test can no longer pass on them. In the normal case the first read parses and eventually returns without sleeping, so polling tests keep their pace.

The rename can fail too, and there I prefer the std::error_code overload to the throwing one. TearDown calls nm_state before it restores the settings and hooks, and an exception at that point would skip the restoration and affect later cases. A recorded failure reports the problem and lets the cleanup continue. One thing still has to be checked: if the stub takes a lock on the state file itself, a rename replaces the locked file. The rename also does not merge a change that the stub makes at the same moment, since the last writer still wins, as it does now.

The signatures of nm_state, nm_names and nm_active stay as they are, and so does the JSON they exchange. The comment in nm_names says that it assumes the file parses, which stops being true, so it has to change as well. A useful check would put a truncated text in the state file, complete it from another thread a little later, and expect nm_names and nm_active to return the completed values.

@@ -68,6 +68,36 @@
 }
 
 std::string stub_state_path(const testsupport::TempDir& root) { return root.path() + "/nmcli-state.json"; }
+
+// Replaces the state in one step: a stub that runs at the same time opens either the old document
+// or the new one. A failed rename is recorded rather than thrown, so TearDown still restores the
+// rest.
+void write_stub_state(const testsupport::TempDir& root, const std::string& text)
+{
+    const std::string path = stub_state_path(root);
+    const std::string next = path + ".next";
+    testsupport::write_file(next, text);
+    std::error_code ec;
+    std::filesystem::rename(next, path, ec);
+    if (ec)
+        ADD_FAILURE() << "cannot replace " << path << ": " << ec.message();
+}
+
+// Reads the state, again while it does not parse: the stub may be in the middle of writing it, and
+// a cut-off document must not pass for an empty state. Null, with a test failure, when it never
+// parses.
+json_ptr read_stub_state(const testsupport::TempDir& root)
+{
+    const std::string path = stub_state_path(root);
+    json_ptr doc;
+    bool parsed = testsupport::eventually([&] {
+        doc.reset(cJSON_Parse(testsupport::read_file(path).c_str()));
+        return doc != nullptr;
+    });
+    if (!parsed)
+        ADD_FAILURE() << "no complete JSON document in " << path;
+    return doc;
+}
 
 }  // namespace
 
@@ -134,16 +164,15 @@
         cJSON_AddNumberToObject(c, k.c_str(), v);
     // cJSON_Print allocates the text, which must be released with cJSON_free after it is written.
     char* text = cJSON_Print(doc.get());
-    testsupport::write_file(stub_state_path(root), text);
+    write_stub_state(root, text);
     cJSON_free(text);
 }
 
 std::vector<std::string> NetFixture::nm_names()
 {
     std::vector<std::string> out;
-    // Reads the file on each call; this assumes it parses and that every connection has a string
-    // name.
-    json_ptr doc(cJSON_Parse(testsupport::read_file(stub_state_path(root)).c_str()));
+    // Reads the file on each call; this assumes that every connection has a string name.
+    json_ptr doc = read_stub_state(root);
     cJSON* c;
     cJSON_ArrayForEach(c, cJSON_GetObjectItem(doc.get(), "connections"))
         out.push_back(cJSON_GetObjectItem(c, "name")->valuestring);
@@ -152,7 +181,7 @@
 
 std::string NetFixture::nm_active()
 {
-    json_ptr doc(cJSON_Parse(testsupport::read_file(stub_state_path(root)).c_str()));
+    json_ptr doc = read_stub_state(root);
     cJSON* a = cJSON_GetObjectItem(doc.get(), "active_ssid");
     // A missing or non-string active_ssid gives an empty string.
     return cJSON_IsString(a) ? a->valuestring : "";
